The nested-message window test ends after checking a single opening of the message. Add coverage for opening the same forwarded message twice in one window: its block and attachment rows must not pile up, and attachment bytes taken from the first showing must still decode afterwards, since users open many messages in one window.

The present checks end with the three entries of `FAttachments` and the opening bytes of entry 1, all read from one showing. A window that appended the next message to the last one, instead of replacing it, would satisfy them. The same goes for attachment bytes that become unreadable once another message is loaded. `TForm4` promises that these bytes are kept after the parser has moved on, so that promise deserves a check on a message that contains other messages.

I open the same file a second time rather than a different one. The expected result is then already known: one `.kv-message` block, three rows and the same bytes. A second data file would bring in expectations of its own. I put this in a separate slot with a fresh `TForm4`, so that a failure on reopening is not confused with a failure of the first showing.

For waiting, I count `MailFullyShown` on the form. It comes once per message, after the last piece of the body is in the view, so a count of two means that both showings have finished. The counter has to exist before the first `OpenFile`, and `MessageBox` has to be replaced so that an unexpected error cannot block the run in a dialog. Any text it collects is checked to be empty at the end.

If a window failed to clear itself, the second opening would give 2 blocks and 6 rows. The present lines never reach that state, while the new slot compares against 1 and 3 and fails. For the bytes, I copy entry 1 and decode it before reopening, then compare both that copy and the new entry 1 with the decoded text. The copy shares its bytes with the first message, so decoding it again afterwards shows that the share outlives that message. The comment at the top of the test should mention this second subject too.

@@ -1,6 +1,7 @@
 // The window on a message that carries other messages: one forwarded inline shows in the
 // body as a block opened by its header, read back from the page; its attachment and the
-// attached messages are rows.
+// attached messages are rows. Opened again, the message takes its own place, and the bytes
+// taken from a row before stay readable.
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
@@ -76,6 +77,29 @@
     QCOMPARE(form.FAttachments.size(), std::size_t(3));
     QVERIFY(form.FAttachments[1].Decode().rfind("From: Xu Ke <xu.ke@example.org>\r\n", 0) == 0);
   }
+
+  void openedAgainShowsOnce() {
+    const QString file = QStringLiteral(KVMAIL_TEST_DATA_DIR "/mime/forwarded_inline_messages.eml");
+    TForm4 form;
+    QStringList boxes;
+    form.MessageBox = [&boxes](const QString& text) { boxes << text; };
+    form.show();
+    TSignalCounter shown(&form, &TForm4::MailFullyShown);
+    form.OpenFile(file);
+    QVERIFY(shown.Wait());
+    QCOMPARE(form.FAttachments.size(), std::size_t(3));
+    const kv::TPartBytes kept = form.FAttachments[1];
+    const std::string bytes = kept.Decode();
+
+    form.OpenFile(file);
+    QVERIFY(shown.Wait(2));
+    QCOMPARE(Js(form, "document.querySelectorAll('.kv-message').length").toInt(), 1);
+    QCOMPARE(form.ListView1->topLevelItemCount(), 3);
+    QCOMPARE(form.FAttachments.size(), std::size_t(3));
+    // The first showing's share of the bytes outlives that showing.
+    QVERIFY(kept.Decode() == bytes && form.FAttachments[1].Decode() == bytes);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+  }
 };
 
 QTEST_MAIN(TTestNestedMessage)
